When a system call fails inside the `UdpIn` and `Sender` helpers of the epoll tests, the report does not give the error number. `bind` and `getsockname` failures look the same, and a sender whose socket never opened is noticed only at its first send. Failures in these helpers should name the call and its errno, and a sender without a socket should fail at construction.

The helpers check most of their system calls but discard the cause. `UdpIn` throws a `std::runtime_error` whose whole text is "socket", "bind" or "recv". The "bind" text also covers `getsockname`, because both calls share one condition. `Sender` does not check its `socket` call at all, and the `ASSERT_EQ` around `sendto` can only show that -1 is not 1. Someone reading a failed run cannot tell an exhausted descriptor table from a refused address.

`korvu/Exception.hpp` already has `KORVU_THROW_ERRNO`, which reads errno before it builds the text and then appends "errno=", the number and the source location. Using it keeps the exception type as `std::runtime_error` and gives the helpers the same message shape as the poller's own errors, such as "epoll_pwait errno=". Building strings by hand with `std::to_string` would repeat that macro for no benefit. The header probably arrives already through `EpollTask.hpp`, but a file that uses the macro directly should include it directly.

Suppose the process has run out of descriptors, so that `socket` fails with errno 24. `UdpIn` now says only "socket"; it will say "socket errno=24 at" followed by the path and line. `Sender` today stores -1 and carries on, and its first `sendto` returns -1 with errno set to EBADF, which is no longer the real cause even if it were printed. With a check in the constructor, the text starts with "sender socket errno=24" at the point where the problem occurs. If `getsockname` fails with errno 105, the present text is "bind"; separate conditions make it "getsockname errno=105" plus the location.

The assertion in `Sender::to` needs more care, because the message is streamed after the comparison has run and building the failure result may touch errno. I therefore keep the result of `sendto` in a local variable and copy errno straight afterwards. The message also gives the receiver's port and which datagram of the batch failed, since a call may send several. The `recv` error names the port too, so a failure on either side can be matched to one socket. I leave the check as an `ASSERT_EQ` rather than turning it into a throw: it still returns from `to` at the first failed send, exactly as it does now.

In `drain`, EAGAIN and EWOULDBLOCK must still lead to `markBlocked`, so only the final branch changes. Throwing from the `Sender` constructor means that its destructor does not run, which is right because there is no descriptor to close. A throw after `UdpIn` has opened its socket leaves cleanup to the `EpollFd` destructor, as today. None of this alters a run in which the calls succeed, so the existing tests keep their expectations. I see no need for a test that provokes these failures, because the helpers exist only to support the poller's tests.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "korvu/Exception.hpp"
 #include "korvu/app/utils/EpollTask.hpp"
 
 using korvu::app::utils::ensureEpollTask;
@@ -52,15 +53,17 @@
     UdpIn() {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            throw std::runtime_error("socket");
+            KORVU_THROW_ERRNO(std::runtime_error, "socket ");
         }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(a);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            throw std::runtime_error("bind");
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            KORVU_THROW_ERRNO(std::runtime_error, "bind ");
+        }
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            KORVU_THROW_ERRNO(std::runtime_error, "getsockname ");
         }
         addr = a;
         EpollTask::instance()->add(EPOLLIN | EPOLLET, *this);
@@ -76,7 +79,7 @@
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 markBlocked();
             } else {
-                throw std::runtime_error("recv");
+                KORVU_THROW_ERRNO(std::runtime_error, "recv on port " << ntohs(addr.sin_port) << ' ');
             }
         }
         return n;
@@ -87,12 +90,20 @@
 
 class Sender {
 public:
-    Sender() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    Sender() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) {
+            KORVU_THROW_ERRNO(std::runtime_error, "sender socket ");
+        }
+    }
     ~Sender() { close(fd_); }
     void to(UdpIn const& rx, int count = 1) const {
         for (int i = 0; i < count; ++i) {
             char const byte = static_cast<char>(i);
-            ASSERT_EQ(sendto(fd_, &byte, 1, 0, reinterpret_cast<sockaddr const*>(&rx.addr), sizeof(rx.addr)), 1);
+            ssize_t const sent =
+                sendto(fd_, &byte, 1, 0, reinterpret_cast<sockaddr const*>(&rx.addr), sizeof(rx.addr));
+            int const err = errno; // read before the assertion can change it
+            ASSERT_EQ(sent, 1) << "sendto port " << ntohs(rx.addr.sin_port) << ", datagram " << i + 1 << " of "
+                               << count << ", errno=" << err;
         }
     }
 
